The top menu of a loaded chain is always the last one listed in the ACTIVE block, so a menu file can only choose its opening menu through listing order, which also fixes the stacking of the others. Let a CHAIN carry an optional FOCUS tag with a `name=` field, in both file formats, that puts the named active menu on top once the chain is loaded. It may stand before or after the menus. A second FOCUS, an unreadable name, or a name that is inactive or unknown should fail the load with a clear message. Files without FOCUS must load as before.

The loader moves each menu of the ACTIVE block to the front as it loads, so the last one listed ends on top. That is the one way a menu file can say which menu opens in front. The same order also decides how the remaining menus stack, so an author who wants a different opening menu has to move its whole record and thereby changes the listing for an unrelated reason. Front end code does call `SetTopMenu` with fixed names such as "RoundInfo" and "Connect", but that puts the choice in C++ rather than in the file.

I want the file to name the opening menu directly. `MenuFile.h` already has a tag code for FOCUS, and the text reader knows the tag names declared there, so no new tag is needed. At chain level FOCUS currently falls into the `default` branch and fails with "Unknown #". Accepting it there takes nothing away from a file that loads today. Inside a MENU record the tag is presumably read by the menu's own loader for its focused widget, and that reading is not affected, because the chain only sees tags that stand outside a record.

The alternative is to treat the name as a marker while menus load, for example by skipping the move to the front for everything listed after the named menu. That would force FOCUS to come before the ACTIVE block and would tangle the rule with `SetActive`. DEPTH already shows a better pattern: its value is stored when it is read and takes effect at the end. I do the same with the name and apply it at `/CHAIN`, when every menu is in its list, so the tag can stand on either side of the menus.

Applying it is a call to `SetTopMenu`, which looks the name up among the active menus and raises the match while the others keep their order. It returns 0 when no active menu has the name. Raising a menu also sends top-changed events, but menus start with empty callback slots and the front end binds them after loading, so nothing should be notified. The `Restack` before `return 1` has to stay, because raising a menu that is already in front probably returns without restacking, and the stored depth must still be applied.

Take an ACTIVE block listing A, B and C with a depth of 100. Under the present lines the active list ends as [C, B, A], and with the chain's step of 5 the depths are A 100, B 95 and C 90. If the file also holds `<FOCUS> name=A`, the present lines refuse it with "Unknown #". Under the new lines the list becomes [A, C, B], which gives B 100, C 95 and A 90. Without the tag `focusSeen` stays false, and the end of the chain does exactly what it does now.

A wrong name should not be ignored, since the file would then open on another menu with no hint why. If the lookup fails, I check the inactive list, so the message can tell a menu placed in the wrong block from a misspelled name. With B in the INACTIVE block, `name=B` gives "FOCUS # names an inactive menu", and a name found in neither list gives "FOCUS # names an unknown menu". A repeated tag gets the same kind of limit message as ACTIVE and INACTIVE, and an unreadable name gets "Error reading file", as DEPTH does.

The garage loads three chains in a row from one stream. The name and its flag are therefore locals of the load, so one chain's choice cannot leak into the next. The tag is consumed before `/CHAIN`, so the stream position for the following chain is right.

Tests should pin down the order and depths of the example, with FOCUS placed before the menus and again after them, in the text and the binary format. They should also cover naming the menu that is already on top, and each of the four failures, after which the chain must be empty. The two comments that describe the load and the listing order need to mention FOCUS, because the last menu listed is no longer always the top one.

@@ -1,10 +1,11 @@
 /*
  * Owns the menus of one chain in two lists and moves a menu between or within them by handing its
  * unique_ptr along, with the active list's front as the top menu. A load empties the chain, reads
- * a CHAIN block holding ACTIVE and INACTIVE blocks of MENU records and an optional DEPTH, and
- * empties it again on failure. Changes of order or membership end in Restack, which redoes depths
- * from the back of the active list forward. ProcessInput derives the button edge itself, raises
- * the menu clicked and feeds the top menu.
+ * a CHAIN block holding ACTIVE and INACTIVE blocks of MENU records, an optional DEPTH and an
+ * optional FOCUS naming the active menu to put on top, and empties it again on failure. Changes of
+ * order or membership end in Restack, which redoes depths from the back of the active list
+ * forward. ProcessInput derives the button edge itself, raises the menu clicked and feeds the top
+ * menu.
  */
 #include "Engine/ui/MenuChain.h"
 
@@ -79,6 +80,9 @@
   static constexpr const char *kClass = "CmenuChain";
   enum Block { kNone, kActiveBlock, kInactiveBlock } block = kNone;
   bool chainOpened = false, activeSeen = false, inactiveSeen = false, depthSeen = false;
+  // The menu a FOCUS asks to have on top; meaningful only once focusSeen is set.
+  bool focusSeen = false;
+  MenuWord focusName = {};
   for (;;) {
     u32 tag;
     const int r = file.ReadTag(&tag);
@@ -117,11 +121,19 @@
         // Parked in the inactive list first because SetActive(1) reaches ActivateMenu, which only
         // takes menus found there.
         inactive.push_back(std::move(menu));
-        // Each menu of the active block goes to the front as it loads, so the
-        // last one listed ends on top.
+        // Each menu of the active block goes to the front as it loads, so the last one listed ends
+        // on top unless a FOCUS names another.
         loaded->SetActive(block == kActiveBlock);
         break;
       }
+      case MenuTag::kFocus:
+        // Outside any MENU record, FOCUS names a menu of the chain.
+        if (focusSeen) return file.Fail(kClass, "Limit of one FOCUS # exceeded");
+        focusSeen = true;
+        // Only stored here; the chain's end applies it, so FOCUS may come before the menu it
+        // names.
+        if (!file.ReadWord("name=", focusName)) return file.Fail(kClass, "Error reading file");
+        break;
       case MenuTag::kDepth: {
         if (depthSeen) return file.Fail(kClass, "Limit of one DEPTH tag exceeded");
         depthSeen = true;
@@ -132,6 +144,14 @@
         break;
       }
       case MenuTag::kChainEnd:
+        // Every menu is in its list by now. The others keep their order behind the one raised:
+        // active [C, B, A] with FOCUS on A gives [A, C, B].
+        if (focusSeen && !SetTopMenu(focusName)) {
+          if (FindNamed(inactive, focusName))
+            return file.Fail(kClass, "FOCUS # names an inactive menu");
+          return file.Fail(kClass, "FOCUS # names an unknown menu");
+        }
+        // Needed even after a raise: naming the menu already on top moves nothing.
         Restack();
         return 1;
       default:
